The settings-file fuzz target runs a key deletion but never looks at its outcome, so a deletion that does nothing passes unnoticed. It also accepts a refused write or deletion without checking that the file was left as it was, although that is what the reader promises. For plain names and printable values, a key that the file did not have before must be gone after deletion, and deleting it again must not touch the file. A non-empty written value must also be found by the existence check and the key listing.

The target writes a key, reads it back, deletes it and then returns. Only the read-back has a check behind it: `readString` must give the trimmed value, cut at `IniFile::kMaxValueLength`. The results of `valueExists` and `keys` are thrown away, and nothing runs after `deleteKey`. A deletion that silently does nothing, or that removes the wrong line, therefore counts as a success as long as it does not crash or trip a sanitizer. That is a hole in the test itself, because the comment at the top names deletion as one of the things being exercised.

The `catch` block has a similar hole. Its comment says there is nothing to check after a refused write, but `IniFile` documents that a failing write throws and leaves the file as it was. That promise can be checked directly by comparing bytes. The same `try` covers both `writeString` and `deleteKey`, so one snapshot from before the block is not enough. If the write succeeds and the deletion is refused, the right reference is the file as it stands after the write. I therefore keep `lastBytes` and refresh it once `writeString` has returned, and again before the repeated deletion.

The deletion check needs a condition, because the fuzzer can easily produce a section that holds the same key twice. `IniFile` says that `deleteKey` removes the key, but it does not say what happens to a second line of the same name. I do not want the target to invent a rule for that. So I record in `existed` whether the key was present before the write, and I expect it to be gone only if it was not. In that case the write has added the single occurrence, and the deletion must take it away again.

Take a file containing `[A]` and `B=1`, with section `A`, key `C` and value `x`. Suppose `deleteKey` has a fault and leaves `C=x` in place. Today the read-back gives `x`, the deletion returns and the target reports success. With the new check `existed` is false, `valueExists` still answers true after the deletion, `isMissing` gives false and the target aborts. With a correct `deleteKey` the same input passes. If the file instead holds `B=1` and `B=2` and the key is `B`, `existed` is true and the outcome of the deletion is left unjudged.

`isMissing` asks in two ways: `valueExists` must say no, and `readString` must return the default it is given. A disagreement between the two lookups is as much a fault as a key that survives. Once the key is known to be missing, I call `deleteKey` a second time and compare bytes, since a missing key is documented to leave the file untouched. This would catch a deletion that rewrites line ends or re-encodes the file when it has nothing to remove.

On the writing side I add one check next to the read-back: the key must be reported by `valueExists` and appear in `keys`. The comparison with `keys` ignores letter case, because names are matched without case and listed as the file spells them, so a written `abc` may be listed as `ABC`. I limit this to a non-empty `expected`. The documented behaviour does not spell out how an existence check treats an empty value, and although it probably counts as present, the target should not rest on a guess.

The new expectations about written and deleted keys stay behind the condition that already guards the read-back: simple names and a printable value, now held in `plain`. Names containing brackets or equals signs have no obvious right answer. The check for a refused operation is different and applies to any input, because leaving the file alone does not depend on what the names look like.

I take the snapshots from the disk with `fileBytes` instead of reusing the fuzzer's input, so the comparison is always against what the reader really had in front of it. If the file cannot be opened at that point, the helper aborts. The target has just created it, and returning empty bytes could make a lost file look equal to an empty one. The helper does not throw `std::exception`, so calling it inside the `catch` block is safe. The price is a few extra reads of a small file per input.

What has to hold is that a correct reader passes for any bytes. The inputs worth keeping in a corpus are a new key in an existing section, a new section, a duplicated key, a file with CRLF line ends and a value that is empty after trimming. The existing read-back comparison keeps its exact condition, so nothing it catches now is lost.

@@ -1,9 +1,12 @@
 // The settings file reader on any bytes: reading every kind of value, listing keys, writing a
 // key into the file and reading it back, deleting it. A simple name and a value of printable
-// characters must read back as written (trimmed, up to the reader's limit).
+// characters must read back as written (trimmed, up to the reader's limit), and a key the file
+// did not have before must be gone once deleted. A refused write or deletion must leave the file
+// as it was, byte for byte.
 #include "common/ini_file.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,15 @@
     return path;
 }
 
+// What the file holds on the disk now. The target has created the file itself, so one that
+// cannot be opened any more is a failure, not an empty file.
+QByteArray fileBytes() {
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 bool simpleName(const QString& name) {
     if (name.isEmpty())
         return false;
@@ -38,6 +50,12 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() || c.unicode() == 0xfffd)
             return false;
     return true;
+}
+
+// Both ways of looking a key up must agree that it is not there.
+bool isMissing(const IniFile& ini, const QString& section, const QString& key) {
+    const QString fallback = QStringLiteral("fallback");
+    return !ini.valueExists(section, key) && ini.readString(section, key, fallback) == fallback;
 }
 
 } // namespace
@@ -62,17 +80,34 @@
     ini.readFloat(section, key, 0.0);
     ini.readDate(section, key, QDate());
     ini.keys(section);
-    ini.valueExists(section, key);
+    const bool existed = ini.valueExists(section, key);
+    const bool plain = simpleName(section) && simpleName(key) && printable(value);
+    QByteArray lastBytes = fileBytes(); // the file before the write or deletion under way
     try {
         ini.writeString(section, key, value);
-        if (simpleName(section) && simpleName(key) && printable(value)) {
+        lastBytes = fileBytes();
+        if (plain) {
             const QString expected = value.trimmed().left(IniFile::kMaxValueLength);
             if (ini.readString(section, key).trimmed() != expected.trimmed())
                 std::abort();
+            if (!expected.isEmpty() && !(ini.valueExists(section, key)
+                                         && ini.keys(section).contains(key, Qt::CaseInsensitive)))
+                std::abort();
         }
         ini.deleteKey(section, key);
+        // a key the file already had may stand there twice, so only a new one is sure to be gone
+        if (plain && !existed) {
+            if (!isMissing(ini, section, key))
+                std::abort();
+            lastBytes = fileBytes();
+            ini.deleteKey(section, key); // missing now: the file stays untouched
+            if (fileBytes() != lastBytes)
+                std::abort();
+        }
     } catch (const std::exception&) {
-        // a refused write is reported to the user; nothing to check here
+        // a refused write is reported to the user, and the file stays as it was
+        if (fileBytes() != lastBytes)
+            std::abort();
     }
     return 0;
 }
